The repaint test for the picture box and the label adds up the paints of the box, the label and the frame. A case that expects a repaint therefore passes even if the wrong widget painted. Every case also starts from the green picture and the first text, so returning to the green picture after another one was painted is untested, and so is clearing printed text. We want each repainting case to name the control that must paint and to require that the other control stays unpainted. We also want cases that start from a different picture or from printed text.

The test changes a shown window five times and then looks at a single number, `paints.total()`. That number covers the box, the label and the frame. For the quiet cases this is right, because a stray paint of any of the three makes the total non-zero. For the cases that expect a repaint it is too generous, because `EXPECT_GT(paints.total(), 0)` holds as soon as any of the three widgets receives a paint event.

Take the "another text" case, which sets the label to "No link". Suppose a fault made only the frame paint once, so that the counts were 0 for the box, 0 for the label and 1 for the frame. The total is 1 and the present check passes, although the label still shows "Link up". If the check asks for the label's own count, it compares 0 with 0, and the expectation of more than 0 fails as it should.

The opposite fault escapes as well. If setting a red picture repainted both the box and the label, the total would still be above 0. The purpose of the test is that controls set on every poll tick do not cause needless painting, so a change to one control that also repaints its neighbour deserves a failure. `PaintCounter` already offers `count(widget)`, so the test can tell the widgets apart without any new support.

I therefore replace the `bool repaints` field with a small enumeration that has the values `Nothing`, `Box` and `Label`. For `Nothing`, the check on the total stays exactly as it is. For `Box`, the box must have painted at least once and the label not at all, and `Label` is the mirror image. The new checks for a repaint imply the old one, since a positive count for one control makes the total positive, so no coverage is lost.

A second `bool` would also separate the controls, but rows ending in `true, false` are hard to read, and they would permit a combination that no case needs. A pointer to the expected widget is not practical either, because each case gets a new `Window` and the widgets do not exist yet when the table is built. The enumeration keeps the table declarative, and the `switch` turns each value into its checks.

I deliberately make no demand on the frame when a control has to repaint. The frame is the parent, and Qt may paint it as the background behind a child that is not opaque. Requiring 0 paints there would test how Qt composes widgets rather than what these controls do. The label should stay at 0 when the box changes, because an update of one child covers only that child's area, and the two controls sit at separate positions in the frame.

The other gap is the starting state. The window always begins with the green picture and "Link up", and the case that goes to blue and back makes both calls within one tick, before any paint. No case returns to green after a different picture has really been painted. `PictureBox` keeps an `m_drawn` pixmap besides `m_picture`, and its header describes `setPicture` as quiet for a picture that looks like the one drawn. That record has to follow each paint, and the present table hardly tests that.

Suppose the record stayed green after red was painted. Setting green again would then look like no change, and the box would go on showing red. A case that starts from red and sets green exposes this, because the box count would be 0 where more than 0 is required. Its companion starts from red and sets a fresh red pixmap with the same pixels, which must give a total of 0. Together they check the record from both sides.

Clearing printed text needs a starting state too. `Cls` on a box without printed lines has nothing visible to remove, and the header does not say whether such a call repaints, so I do not want to assert anything about it. After `Print` has put text into the box, however, the first `Cls` must repaint the box, or the old text would remain on the screen. The later ticks may paint or not, because the check asks only for more than 0.

These cases need an optional step that runs before counting begins, so I give `Case` a last field, `start`, which defaults to `nullptr`. Rows that omit it keep their present starting point. The step goes after the existing `FlushPaints()` and before the `PaintCounter` is constructed, so the paints it causes belong to the setup. Calling it inside `change` instead would not work, because its paints would be counted and the quiet red case could never reach 0.

I run `start` over five ticks, the same way as `change`, through one shared helper. `PictureBox` has an `m_checkQueued` member, so a picture change probably reaches the paint by way of a queued check, and I prefer not to depend on a single flush settling everything. The existing "another picture" case already relies on a paint arriving within five ticks. Repeating the setup is harmless: red stays red, and five printed lines are cleared as well as one.

Some comments have to follow. The one above `Window` says that its state is what the cases change, which is no longer true for cases with their own start. The one above the test explains why the frame is counted, and it should now limit that reason to the quiet cases. The remark that more than 0 is asked, not 5, still applies to the counts of the single controls, so it stays. For the new expectations I print `painted()` on failure, as the quiet check does, so that a failing case reports which widgets painted.

@@ -24,8 +24,8 @@
 }
 
 // A fresh window showing a green box and a label. The picture is set before the window shows, so
-// it is the starting state that the cases change. The box and the label are children of the frame,
-// which deletes them.
+// it is the starting state of a case that names no other. The box and the label are children of
+// the frame, which deletes them.
 struct Window {
     Window() {
         frame.resize(200, 120);
@@ -44,24 +44,43 @@
     QLabel *label;
 };
 
+// The control that a case has to repaint, while the other one stays unpainted.
+enum class Repaints { Nothing, Box, Label };
+
 struct Case {
     const char *name;
     // Runs five times on one window, so it has to be repeatable.
     std::function<void(Window &)> change;
-    bool repaints;
+    Repaints repaints;
+    // Runs five times before the paints are counted, for a case that does not start from the
+    // window as it was first shown.
+    std::function<void(Window &)> start = nullptr;
 };
+
+// Takes the step on each of five ticks and flushes the paints of a tick before the next one.
+void runTicks(Window &w, const std::function<void(Window &)> &step) {
+    for (int tick = 0; tick < 5; ++tick) {
+        step(w);
+        FlushPaints();
+    }
+}
 
 // Repeats a change over five ticks, as a poll would, and counts the paints of the box, the label
 // and the frame around them. The frame is counted too, so a repaint that reaches only the parent
-// is also noticed.
+// is also noticed where nothing may repaint. Where a control has to repaint, its own paints are
+// asked for, as the frame may be painted behind it.
 TEST(PictureBoxAndLabel, OnlyAChangeRepaints) {
     const Case cases[] = {
-        {"the same picture", [](Window &w) { w.box->setPicture(w.green); }, false},
-        {"a copy of the picture", [](Window &w) { w.box->setPicture(w.box->Picture()); }, false},
+        {"the same picture", [](Window &w) { w.box->setPicture(w.green); }, Repaints::Nothing},
+        {"a copy of the picture",
+         [](Window &w) { w.box->setPicture(w.box->Picture()); },
+         Repaints::Nothing},
         {"another picture of the same pixels",
          [](Window &w) { w.box->setPicture(filled(Qt::green)); },
-         false},
-        {"the label's own text", [](Window &w) { w.label->setText(QStringLiteral("Link up")); }, false},
+         Repaints::Nothing},
+        {"the label's own text",
+         [](Window &w) { w.label->setText(QStringLiteral("Link up")); },
+         Repaints::Nothing},
         {"another picture and back at once",
          [](Window &w) {
              // Both calls fall within one tick, before paints are flushed, so the box shows green
@@ -69,12 +88,28 @@
              w.box->setPicture(filled(Qt::blue));
              w.box->setPicture(w.green);
          },
-         false},
-        {"another picture", [](Window &w) { w.box->setPicture(filled(Qt::red)); }, true},
-        {"a picture of another size", [](Window &w) { w.box->setPicture(w.green.scaled(8, 8)); }, true},
-        {"no picture", [](Window &w) { w.box->setPicture(QPixmap()); }, true},
-        {"a printed line", [](Window &w) { w.box->Print(QStringLiteral("1")); }, true},
-        {"another text", [](Window &w) { w.label->setText(QStringLiteral("No link")); }, true},
+         Repaints::Nothing},
+        {"the picture that replaced the first",
+         [](Window &w) { w.box->setPicture(filled(Qt::red)); },
+         Repaints::Nothing,
+         [](Window &w) { w.box->setPicture(filled(Qt::red)); }},
+        {"another picture", [](Window &w) { w.box->setPicture(filled(Qt::red)); }, Repaints::Box},
+        {"the first picture after another",
+         [](Window &w) { w.box->setPicture(w.green); },
+         Repaints::Box,
+         [](Window &w) { w.box->setPicture(filled(Qt::red)); }},
+        {"a picture of another size",
+         [](Window &w) { w.box->setPicture(w.green.scaled(8, 8)); },
+         Repaints::Box},
+        {"no picture", [](Window &w) { w.box->setPicture(QPixmap()); }, Repaints::Box},
+        {"a printed line", [](Window &w) { w.box->Print(QStringLiteral("1")); }, Repaints::Box},
+        {"printed lines cleared",
+         [](Window &w) { w.box->Cls(); },
+         Repaints::Box,
+         [](Window &w) { w.box->Print(QStringLiteral("1")); }},
+        {"another text",
+         [](Window &w) { w.label->setText(QStringLiteral("No link")); },
+         Repaints::Label},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +120,25 @@
         // The paints of the first showing have to be done before the counter starts, or the quiet
         // cases would count them.
         FlushPaints();
+        if (c.start)
+            runTicks(w, c.start);
         PaintCounter paints{w.box, w.label, &w.frame};
-        for (int tick = 0; tick < 5; ++tick) {
-            c.change(w);
-            FlushPaints();
-        }
+        runTicks(w, c.change);
         // Only more than 0 is asked, not 5: setting red repaints on the first tick, and on the
         // later ticks the box already shows red.
-        if (c.repaints)
-            EXPECT_GT(paints.total(), 0);
-        else
+        switch (c.repaints) {
+        case Repaints::Nothing:
             EXPECT_EQ(paints.total(), 0) << paints.painted().toStdString();
+            break;
+        case Repaints::Box:
+            EXPECT_GT(paints.count(w.box), 0) << paints.painted().toStdString();
+            EXPECT_EQ(paints.count(w.label), 0) << paints.painted().toStdString();
+            break;
+        case Repaints::Label:
+            EXPECT_GT(paints.count(w.label), 0) << paints.painted().toStdString();
+            EXPECT_EQ(paints.count(w.box), 0) << paints.painted().toStdString();
+            break;
+        }
     }
 }
 
